Meta events go wrong when a value outgrows its field. A tempo above 24 bits loses its high byte and plays far too fast, and an overlong text gets a length the format cannot hold. Both should stay within the format's limits, so the track remains readable.

Two functions that build meta events take a value wider than its field. `appendTempoAndTimeSignature` accepts a 32-bit `tempoValue`, announces three data bytes and passes the value straight to `big_endian::append24`, which keeps only the low 24 bits. `appendTextEvent` casts `text.size()` to 32 bits and hands it to `vlq::append`, whose contract stops at `vlq::kMaxValue`, 0x0FFFFFFF. All the text bytes follow regardless, so for a longer text no permitted length can match them, and a reader would take the surplus bytes for events.

The tempo error is easy to see with numbers. A tempo of 3.5 BPM is 17142857 microseconds per quarter note. Today its data bytes are 05 94 49, which is 365641 microseconds, or about 164 BPM. A value of 0x1000000 comes out as 00 00 00. With the value held at 0xFFFFFF, both give FF FF FF, about 3.58 BPM, which is the slowest tempo the event can state. The usual 500000 is still written as 07 A1 20. `TickConverter::tempoValue()` already limits its result to three bytes, so values from there do not change. Applying the same limit at the point of writing protects any other source of the value.

For the text, I cut it to `vlq::kMaxValue` bytes and take both the length and the copied bytes from the shortened view, so they always agree. Splitting the text over several events would keep all of it, but one call would then produce several track names, and callers expect a single event. A text of 268435456 bytes loses its last byte, while a 200-byte title is stored whole with length 200. The cut counts bytes, so it may split a multi-byte character, which I accept at that size. Throwing an exception in either case seems too harsh, because the notes themselves are still sound.

A test should pin the tempo bytes for 0xFFFFFF and 0x1000000, which must both be FF FF FF, along with an ordinary value. The text limit needs a string of 256 MiB, which is probably too heavy for a routine test, so a short text that comes out whole is the practical check there.

@@ -44,20 +44,25 @@
 }
 
 // The leading 0 is the delta time. The length is a variable-length quantity and the text follows
-// without a terminator.
+// without a terminator. A text longer than the largest quantity is cut to that many bytes: the
+// length must agree with what follows it, or a reader would take the rest of the text for events.
 void appendTextEvent(std::vector<std::uint8_t>& out, std::uint8_t type, std::string_view text) {
+    const std::string_view stored = text.substr(0, vlq::kMaxValue);
     out.push_back(0);
     out.push_back(MidiEvent::kMeta);
     out.push_back(type);
-    vlq::append(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    vlq::append(out, static_cast<std::uint32_t>(stored.size()));
+    out.insert(out.end(), stored.begin(), stored.end());
 }
 
 // The tempo is in microseconds per quarter note: 500000 is 120 BPM. The time signature stores its
 // denominator as a power of two, so 0x04, 0x02 reads 4/4.
+// The tempo has three bytes. A larger value is written as the largest they hold, the slowest tempo
+// there is (about 3.58 BPM): its low bytes alone would read as a much faster one.
 void appendTempoAndTimeSignature(std::vector<std::uint8_t>& out, std::uint32_t tempoValue) {
+    constexpr std::uint32_t kMaxTempoValue = 0xFFFFFF;
     out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03});
-    big_endian::append24(out, tempoValue);
+    big_endian::append24(out, std::min(tempoValue, kMaxTempoValue));
     out.insert(out.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
 }
 
